The air table's title and its totals row each spell out separately which categories count as specific ones. If the two drift apart, a report could name a category without totals, or the reverse. Keep that rule in one place, with titles and totals unchanged.

`MakeTitle` adds a category name when `index >= acInternalLeaks && index <= acStopeSections`, and `HasTotals` applies the same two bounds to `m_category`. Both comparisons answer one question: is this a specific category, as opposed to all branches, all objects or typed text? The rule is therefore written twice, each time with its own comment. Someone who adds a category at either end of the range has to find both conditions, and nothing links them. In `MakeTitle` the bounds also protect `AirCategoryNames[index]`, because `acTypedText` is -1 and would index before the start of the array.

I move the comparison into a small predicate, `IsSpecificCategory`, in the unnamed namespace next to `FixedDepressionGiven`, and both functions call it. It only needs an index and no table state, so it does not have to be a member, and the class declaration stays as it is. I considered testing for the exceptions instead, meaning anything other than `acAllBranches`, `acAllObjects` and `acTypedText`. That form would let an unknown index through to the array access, so I keep the closed range. The explanation of which selections are excluded moves to the predicate, and the comments in the two functions shrink to what is particular to each.

Results do not change. For `acLongwalls`, which is 4, both present conditions hold, so the title gets the category name and a selection with branches gets totals; the predicate returns true for 4 and gives the same. For `acAllObjects`, which is 12, the upper bound of 11 fails today and fails in the predicate too, so the title stays bare and there is no totals row. `HasTotals` still requires `SelectedCount() > 0` as well, so an empty specific category has no totals row.

The window passes `acAllBranches` or the chosen index to `MakeTitle` and asks `HasTotals` before it fills the totals row, and neither call changes. A test should pin down the edges for both functions together: 0 and 12 outside the range, 1 and 11 inside it, and -1 for typed text outside it.

@@ -35,6 +35,13 @@
 
 // Above this a fixed depression counts as given.
 constexpr double FixedDepressionGiven = 0.00001;
+
+// The categories that stand for particular branch types. All branches, all objects, typed text and
+// any unknown index are none of them. Both the title and the totals row go by this.
+bool IsSpecificCategory(int index)
+{
+    return index >= acInternalLeaks && index <= acStopeSections;
+}
 
 } // namespace
 
@@ -125,9 +132,8 @@
 QString TAirTable::MakeTitle(int index) const
 {
     QString title = LookupText(QStringLiteral(" НОРМАЛЬНОЕ ВОЗДУХОРАСПРЕДЕЛЕНИЕ "));
-    // Only the specific categories add their name; all branches and any other index keep the bare
-    // title.
-    if (index >= acInternalLeaks && index <= acStopeSections)
+    // Any other index keeps the bare title.
+    if (IsSpecificCategory(index))
         title += QStringLiteral(": ") + LookupText(AirCategoryNames[index]);
     if (FixedDepressionMode)
         title += QStringLiteral(" ") + LookupText(QStringLiteral("(Фикс. депрессия)"));
@@ -156,8 +162,8 @@
 
 bool TAirTable::HasTotals() const
 {
-    // Selections of all branches, all objects or typed text have no totals row.
-    return SelectedCount() > 0 && m_category >= acInternalLeaks && m_category <= acStopeSections;
+    // A specific category without branches has no totals row either.
+    return SelectedCount() > 0 && IsSpecificCategory(m_category);
 }
 
 QStringList TAirTable::TotalsRow() const
